storeFloat accepts finite numbers too large for its conversions. A float parameter given 1e39 ends up holding infinity while the edit reports success, and an integer parameter given exactly 2^63 reaches an undefined cast. Such edits should be refused with the parameter unchanged, so no bogus value is kept.

In the float branch, storeFloat checks that the parameter is 4 bytes wide, then passes float(value) straight to setFloatValue and returns true. The argument is a double, whose range is far wider than that of a float. With 1e39 the conversion gives infinity on IEEE hardware, and that infinity is stored as a successful edit. Infinities passed in directly are probably turned away earlier in the function, but such a check on the double cannot catch one that only appears when narrowing. The integer branch has a related gap at its upper bound. It compares rounded with double(std::numeric_limits<qint64>::max()), but the largest qint64 has no exact double and becomes 2^63. As the test is a strict greater-than, 9223372036854775808.0 passes it and goes into qint64(rounded), which is undefined for that value.

For the float branch I convert first and then test the result with std::isfinite. Comparing the double with the largest float looks simpler, but it would refuse input that works today. 3.4028235e38, the usual short text of the largest float, is slightly above that float as a double, yet it rounds down to it. Testing the converted number keeps that edit valid and refuses 1e39. The check has to come before setFloatValue, because a false result promises that nothing has changed.

For the integer branch I take the limit as the negated double of the smallest qint64. That value is a power of two, so the limit is exactly 2^63. The lower bound stays inclusive, because -2^63 is a valid qint64, while the upper bound becomes exclusive. At present 2^63 is probably refused anyway, since whatever the cast yields on common platforms should not fit the parameter in storeInteger, but that relies on undefined behaviour. The largest double below 2^63 still goes on to storeInteger as before.

Callers already test the returned bool, so they need no new handling, although an oversized float edit now takes their failure path. A test should pin down that 1e39 and -1e39 return false on a 4-byte float parameter and leave its value as it was, and that 3.4028235e38 still returns true and stores the largest float. For an integer parameter, 2^63 should return false, ideally also in a build with a sanitizer that checks float-to-integer casts.

@@ -74,13 +74,22 @@
     if (param.isFloat()) {
         if (param.size != 4)
             return false;
-        param.setFloatValue(float(value));
+        // A finite double can still be too large for a float: 1e39 converts to infinity. The check
+        // is on the converted number because 3.4028235e38, the usual text of the largest float,
+        // lies just above it as a double and still rounds to it.
+        const float converted = float(value);
+        if (!std::isfinite(converted))
+            return false;
+        param.setFloatValue(converted);
         return true;
     }
     // std::round takes halves away from zero: 2.5 stores 3, and -2.5 stores -3.
     const double rounded = std::round(value);
     // The range check comes before the cast, which would be undefined for a value outside qint64.
-    if (rounded < double(std::numeric_limits<qint64>::min()) || rounded > double(std::numeric_limits<qint64>::max()))
+    // The largest qint64 has no exact double, so the limit is taken from the smallest one: it is
+    // exactly 2^63, the first value that no longer fits.
+    const double limit = -double(std::numeric_limits<qint64>::min());
+    if (rounded < -limit || rounded >= limit)
         return false;
     return storeInteger(param, qint64(rounded));
 }
